Text that crosses the Java bridge is damaged when it holds characters above U+FFFF, such as emoji. A string argument with one does not reliably reach Java as the same text, and a Java string with one comes back as bytes that are not valid UTF-8. The same happens to exception texts in the log. Strings should be standard UTF-8 on the C++ side in both directions, and an embedded U+0000 should survive the crossing. Malformed UTF-8 and unpaired surrogates should arrive as U+FFFD. Other text must stay as it is today.

The bridge moves text with JNI's convenience calls: ToJava builds a string argument with NewStringUTF, while TextOf and Caught read a Java string with GetStringUTFChars. Despite the names, none of these works in standard UTF-8. They use modified UTF-8, which differs from the standard form for characters above U+FFFF and for U+0000. The code treats the two encodings as one, and that is the whole cause of the problem.

The difference is easy to miss because the encodings agree on everything else. ASCII is the same, and so are two-byte and three-byte characters. The bridge's own test sends "工厂" through greet, and both of those characters take three bytes in either encoding, so nothing looks wrong there. User names, ad titles and error messages can probably contain emoji, though, and the bridge has no reason to refuse them.

Take U+1F600 coming from Java. The String holds the surrogates D83D and DE00, and GetStringUTFChars writes each one as its own three-byte sequence, so TextOf returns the six bytes ED A0 BD ED B8 80. A strict UTF-8 decoder rejects those bytes. With the conversion I have in mind, the two units combine to 0x1F600 and TextOf returns F0 9F 98 80, which is the standard form.

In the other direction, C++ holds F0 9F 98 80 and ToJava hands these bytes to NewStringUTF. Modified UTF-8 has no four-byte form, so the input breaks the function's contract and what happens next is up to the VM. After the change the bytes decode to 0x1F600, which becomes D83D and DE00, and Java receives a String of exactly those two units.

U+0000 is the second difference. ToJava passes s->c_str(), so a std::string holding "a", a zero byte and "b" reaches Java as just "a". From Java, the same character comes back as the two bytes C0 80, which standard UTF-8 forbids. If both directions work with explicit lengths, the three characters survive as three characters. A caller could notice this, but only with text that is cut short or altered today.

The fix I prefer is to exchange UTF-16 with the VM, since that is what a Java String holds, and to convert on our side. NewString takes units and a length, and GetStringRegion copies units into a buffer we own. The region call also removes the need to pair a get with a release. TextOf asks for exactly the length that GetStringLength reports, so the range is always valid.

One alternative is to keep the existing calls and repair their output by merging surrogate triples and replacing C0 80. That still needs an encoder, and the outgoing side would need the reverse repair before NewStringUTF. Another is to let Java convert through a byte array and a charset, but that means more lookups and local references, and more calls that can throw, even inside Caught while it is reporting an exception. The standard library's codecvt facets for this are deprecated, so two small functions in this file are the simpler choice.

Malformed input needs a decision, because the decoder must give some result for any bytes. I replace what cannot be decoded with U+FFFD: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. For example, "a", FF, "b" becomes three units with FFFD in the middle. A truncated F0 9F at the end of a string becomes a single FFFD, because the continuation byte already read belongs to the broken sequence.

An unpaired surrogate in a Java string is the mirror case. Java allows it, but standard UTF-8 has no encoding for it, so TextOf gives EF BF BD, the UTF-8 form of U+FFFD. A high surrogate followed by an ordinary character must not swallow that character, so the index only moves on when the next unit really is a low surrogate. Null still gives an empty string, and an empty String returns before any copy is made.

Caught has its own copy of the GetStringUTFChars sequence, so mending only TextOf would leave exception messages damaged in the log. I make it call TextOf, which therefore has to be defined above Caught. The call is safe at that point because the thrown exception has already been cleared and the branch is reached only when toString left none pending. The word "unknown" still stands when no text was obtained.

The rest of ToJava keeps its shape. A string argument is still a local reference, so the comment about the caller's LocalFrame remains true, and the numeric, object and null branches do not need to change. If NewString fails it returns null, just as NewStringUTF does. Converted text never needs more units than it has bytes, so one reservation is enough, and reserving one extra element gives NewString a real buffer even for empty text.

A test should echo a string through Java and compare bytes. "工厂" and plain ASCII should return unchanged, F0 9F 98 80 should return as the same four bytes, and a std::string with an embedded zero should keep its full size. Since an echo alone could hide two matching mistakes, it is worth also asking Java for the length of the emoji string, which must be 2. One malformed argument and one Java string with a lone surrogate should pin down U+FFFD, and an exception whose message contains an emoji should appear in the log as valid UTF-8.

@@ -4,13 +4,15 @@
  * run; Caught clears and logs exceptions between the steps, and object results leave as global
  * references because the frame frees its locals. Incoming calls enter at Forward with an id, which
  * a table of weak links maps to a handler, run there or posted to the dispatcher. Proxy::Create
- * first has EnsureBridge register Forward.
+ * first has EnsureBridge register Forward. Text is standard UTF-8 on the C++ side and crosses to and
+ * from Java as UTF-16, converted by JavaTextOf and TextOf.
  */
 #include "engine/jni/java_bridge.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -30,6 +32,59 @@
   std::string out(cls);
   for (char& c : out)
     if (c == '.') c = '/';
+  return out;
+}
+
+// Takes the place of malformed UTF-8 and of unpaired surrogates.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// A new local java.lang.String from UTF-8. NewStringUTF will not do: it expects modified UTF-8,
+// which has no four-byte characters, and it stops at the first zero byte.
+jstring JavaTextOf(JNIEnv* env, std::string_view text) {
+  static constexpr uint32_t kLowest[] = {0x0, 0x80, 0x800, 0x10000};
+  std::vector<jchar> units;
+  // Never more units than bytes; the one extra keeps data() from being null for empty text.
+  units.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // Continuation bytes that must follow; -1 when lead cannot start a character.
+    const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    uint32_t code = more > 0 ? lead & (0x3F >> more) : lead;
+    int left = more;
+    for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left) code = (code << 6) | (text[i++] & 0x3F);
+    // Truncated, overlong, out of range, or a surrogate that UTF-8 must not hold.
+    if (left != 0 || code < kLowest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = kReplacement;
+    if (code < 0x10000) {
+      units.push_back(static_cast<jchar>(code));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
+// The UTF-8 of a Java string, empty for null. The cast is unchecked, so str must be a
+// java.lang.String. GetStringUTFChars will not do: its modified UTF-8 writes a character above
+// U+FFFF as two three-byte surrogates.
+std::string TextOf(JNIEnv* env, jobject str) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (!str) return {};
+  const auto text = static_cast<jstring>(str);
+  std::vector<jchar> units(env->GetStringLength(text));
+  if (units.empty()) return {};
+  env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = units[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool paired = code < 0xDC00 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00) : kReplacement;
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more; left-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
   return out;
 }
 
@@ -47,26 +102,11 @@
     if (env->ExceptionCheck()) {
       env->ExceptionClear();
     } else if (text) {
-      const char* chars = env->GetStringUTFChars(static_cast<jstring>(text), nullptr);
-      if (chars) {
-        what = chars;
-        env->ReleaseStringUTFChars(static_cast<jstring>(text), chars);
-      }
+      what = TextOf(env, text);
     }
   }
   LogWarning(fmt::format("Java exception in {}.{}: {}", cls, member, what));
   return true;
-}
-
-// Null and a failed copy both give an empty string. The cast is unchecked, so str must be a
-// java.lang.String.
-std::string TextOf(JNIEnv* env, jobject str) {
-  if (!str) return {};
-  const char* chars = env->GetStringUTFChars(static_cast<jstring>(str), nullptr);
-  if (!chars) return {};
-  std::string out(chars);
-  env->ReleaseStringUTFChars(static_cast<jstring>(str), chars);
-  return out;
 }
 
 // Locals of one bridge call, freed when it returns.
@@ -96,7 +136,7 @@
     else if (auto* l = std::get_if<int64_t>(&v)) out[i].j = *l;
     else if (auto* b = std::get_if<bool>(&v)) out[i].z = *b ? JNI_TRUE : JNI_FALSE;
     else if (auto* d = std::get_if<double>(&v)) out[i].d = *d;
-    else if (auto* s = std::get_if<std::string>(&v)) out[i].l = env->NewStringUTF(s->c_str());
+    else if (auto* s = std::get_if<std::string>(&v)) out[i].l = JavaTextOf(env, *s);
     else if (auto* o = std::get_if<JObject>(&v)) out[i].l = o->Get();
     else out[i].l = nullptr;
   }
